When the target drive is clearly too small for the book, a backup still starts copying. The user watches one file name after another and learns of the problem only when some copy no longer fits, and then all of that work is thrown away. A backup whose files cannot fit in the free space the target's file system reports should fail with the disk-full error before the first file is announced or copied, stating the bytes needed and available. A backup that replaces older copies must not be turned away merely because the total exceeds the free space.

Once `runBackup` holds both locks, it collects the names and source paths in `copies`, adds the settings file if that applies, and goes straight into the loop that calls `beforeCopy` and copies. Nothing between building the list and starting the loop asks whether the target can hold the files. Everything needed for that question is already known there: the names, the paths and the target folder.

A full disk therefore shows up only as a failed write part of the way through. The target lock is committed only after every copy succeeded, so no data is lost, but the user has waited for copies that are then undone. The failure also probably names whichever file happened to hit the limit, which says little about how much room is missing.

The obvious check is to add up the source lengths and compare the sum with the free space. That is wrong for the commonest case, a repeated backup onto the same drive. `writeFileAtomically` writes a temporary sibling and renames it over the old file, so each copy needs its full length for a moment, after which the old file's space can come back. What counts is the highest point on the way, so I walk the list in copy order, keep the net `growth` so far, and take the maximum of `growth` plus the next length.

Take a source with `category.dat` of 1,000,000 bytes and `quillbank.dat` of 30,000,000 bytes, and an empty target with 20,000,000 bytes available. Today `beforeCopy` runs for `category.dat`, that file is copied, `beforeCopy` runs for `quillbank.dat`, and only then does the space run out. With the check, the peak is 1,000,000 after the first file and 31,000,000 after the second, so an `OperationError` with `kDiskFull` is thrown before any `beforeCopy` call. Now let the target already hold copies of the same lengths and have 30,500,000 bytes available. The growth after `category.dat` is 0 and the peak is 30,000,000, so the backup goes ahead, whereas a plain sum of 31,000,000 would have refused it.

The figure is deliberately a lower bound. The target's undo history probably keeps the replaced files, and files occupy whole blocks, so the real need can be higher. A backup that passes the check can still run out of space, and the existing failure path stays responsible for that. Two cases lean the other way: a compressing file system may store the copies in less than their length, and a privileged user could dip into reserved blocks that `available` leaves out. I accept both, because `available` is the right figure for an ordinary user on an ordinary drive.

Several inputs must not cause a false refusal. A target name that is a symbolic link may lead to another file system, so it is left out of the count. If the space query fails, or the file system reports a capacity of 0, there is no figure to compare with and the backup proceeds. If a source file's length cannot be read, it counts as 0, so that the copy itself reports that file.

The check belongs after both locks are taken. The first holder of a `BookLock` cleans up temporary files left by a writer that died, which can free space, and the source cannot change under its own lock. Throwing at that point leaves `into` uncommitted with nothing written. I use an exception and not a returned `Message`, because the returned refusal is reserved for a target that is the source folder, while `OperationError` already carries a number and a description for the common error message. The pair type is now needed in two functions as well, so it gets a name, `CopyList`.

A test should back up into a small file system, or use a sparse source file longer than the space the target reports, and expect `kDiskFull`, an empty list of announced names and an unchanged target. Another should repeat a backup over existing copies and expect success. The existing checks on ordinary small books should hold, since their files need far less than a normal drive has available.

@@ -3,7 +3,8 @@
  * folder can be picked from. backupFileNames matches each directory entry against ";"-separated
  * wildcard patterns, ignoring A-Z case, and sorts the names by their folded form. runBackup
  * refuses when both paths name one folder. Otherwise it holds the source lock and the target lock,
- * writes each file with its permission bits, and commits the target lock only after every copy
+ * throws when the target's file system reports too little free space for the copies, writes each
+ * file with its permission bits, and commits the target lock only after every copy
  * succeeded. mountPoints parses /proc/mounts text, dropping pseudo file systems and repeats, and
  * mountedDrives falls back to "/".
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -97,6 +99,45 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// What a backup copies, in copy order: the name in the target, then the path it is read from.
+using CopyList = std::vector<std::pair<std::string, std::string>>;
+
+// Length in bytes of the file at `path`; 0 when it is missing or cannot be told, so that a bad
+// source file is reported by its own copy.
+std::int64_t lengthOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(length);
+}
+
+// The least free space that writing `copies` into `target` takes. Each copy is written in full
+// before the file it replaces goes, so the highest point on the way counts, not the sum.
+std::int64_t leastSpaceNeeded(const CopyList& copies, const std::string& target) {
+    std::int64_t growth = 0, peak = 0;
+    for (const auto& [name, path] : copies) {
+        const std::string copy = joinPath(target, name);
+        // The file behind a link may lie on another file system, so it is not counted.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(copy, ec)) continue;
+        const std::int64_t length = lengthOrZero(path);
+        peak = std::max(peak, growth + length);
+        growth += length - lengthOrZero(copy);
+    }
+    return peak;
+}
+
+// Throws when `copies` cannot fit. A file system that gives no figures is left to the copying.
+void requireFreeSpace(const CopyList& copies, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(target, ec);
+    if (ec || space.capacity == 0) return;
+    const std::int64_t needed = leastSpaceNeeded(copies, target);
+    if (static_cast<std::uintmax_t>(needed) > space.available)
+        throw OperationError(errnum::kDiskFull, "Not enough free space in " + target + ": " +
+                                                    std::to_string(needed) + " bytes needed, " +
+                                                    std::to_string(space.available) + " available");
+}
+
 // A field of /proc/mounts: blanks, tabs, new lines and backslashes are written as
 // three octal digits after a backslash.
 std::string unescapeMountField(std::string_view field) {
@@ -191,7 +232,7 @@
     // `into` uncommitted.
     const BookLock from(source);
     BookLock into(target);
-    std::vector<std::pair<std::string, std::string>> copies;  // name, from
+    CopyList copies;
     for (const std::string& name : backupFileNames(source))
         copies.emplace_back(name, joinPath(source, name));
     // The settings file is appended last and only when the source folder has no file of that name,
@@ -200,6 +241,8 @@
         std::none_of(copies.begin(), copies.end(),
                      [](const auto& c) { return c.first == kSettingsFileName; }))
         copies.emplace_back(std::string(kSettingsFileName), settingsFile);
+    // Checked under the locks and before the first name is announced.
+    requireFreeSpace(copies, target);
     for (const auto& [name, path] : copies) {
         if (beforeCopy) beforeCopy(name);
         try {
